When RunCli puts the child's standard output or standard error on a pseudo-terminal, nothing reads that terminal until the child has ended. A child that writes more than the terminal can buffer blocks in its write, and RunCli then waits for it forever, so a test with long terminal output hangs instead of failing. Long output on either or both terminals should be captured completely, also while whileRunning is at work. If whileRunning throws, the exception should still reach the caller, but the child should be killed and reaped instead of being left running.

RunCli starts the child, calls whileRunning if there is one, and then sits in a waitpid loop. Only after that loop does it call Drain on a terminal, and Drain is the one place where PseudoTerminal reads its master. From the spawn until the child's exit, therefore, nobody takes bytes out of the pseudo-terminal.

A pseudo-terminal holds only a limited amount of unread output in the kernel. Once that space is full, a blocking write on the child side stops until someone reads the master. The child then waits for the test to read, while the test waits in waitpid for the child to exit. Neither side can move, and there is no timeout in the loop, so the test run simply stops there.

Two example children show the difference. One writes "ok\n" to a terminal and exits with 0: it fits the buffer, waitpid returns, Drain closes slave_ and reads the three bytes. Another writes 1048576 bytes, far more than a pseudo-terminal usually holds: it blocks part of the way through, waitpid never returns and Drain is never reached. With a reader running from the start, the first child gives the same three bytes and status 0, and the second gives a string of 1048576 bytes and its real exit status.

The cure is to read while the child runs, and the question is from where. One possibility is to replace the waitpid loop with a loop that polls the masters and checks the child with WNOHANG. That needs either a polling interval or some extra signal for the child's end, and it leaves a gap: whileRunning is a blocking call on the same thread, so a callback that waits for the child to get further would still meet a child stuck on a full terminal.

Another possibility is to close the test's own child side straight after the spawn and read the master until it fails, before calling waitpid. The class comment argues against that, because the side is held open precisely so that it does not matter when the child opens or closes its own. It would also have to read two terminals in turn, and a child blocked on the second while I read the first would bring the deadlock back.

So I give each PseudoTerminal a reader on its own thread, started with std::async and the std::launch::async policy. The existing ReadTerminal function already takes a descriptor and returns the bytes, so it can run there as it stands. The future carries the string back, along with any exception such as a failed allocation. Each terminal gets its own reader, so output and error cannot block each other, and neither depends on what the main thread is doing.

Drain keeps its meaning for RunCli. It closes the test's child side, which lets the blocked read on the master come to an end once the child's copy is gone too, and then it returns what the future holds. Closing and setting slave_ to -1 moves into a small CloseSlave, because the destructor now needs exactly the same step.

The place where the reader starts matters. A future from std::async waits in its destructor, so if the constructor threw after starting the reader, while slave_ was still open, unwinding would wait on a read that nothing ends. I therefore start it as the last statement of the constructor, after tcsetattr has succeeded.

The destructor needs an order as well, for the paths on which Drain is never called, such as a failed spawn. It has to close the child side first, then wait for the reader, and close the master only afterwards. Closing the master while another thread is reading it would risk the descriptor number being reused under the reader. After Drain the future is no longer valid, so the wait is skipped.

This brings a new dependency: the reader can end only when the child has given up its copies of the descriptor. Today, if whileRunning throws, RunCli leaves without waiting and the child stays behind. With a waiting destructor, that same exit would block until the child happened to finish. I therefore put the pid into a small ChildProcess object that kills and reaps the child if nobody has waited for it. It is declared after the terminals, so unwinding destroys it before they wait for their readers, and the exception from whileRunning goes on to the caller.

ChildProcess::Wait takes over the waitpid loop together with the translation of the status. The retry on EINTR stays, the "waitpid failed" text stays, and a child killed by signal 11 still gives 139. The pid is forgotten as soon as waitpid gives a final answer, even an error, because a pid that is no longer the test's child might belong to another process, and the destructor must not send SIGKILL to it.

One limit remains. A wrapper that starts the tool as a child of its own, instead of replacing itself with it, could leave a process that still holds the terminal after the wrapper has ended. The present Drain waits for such a process too, since its read has the same condition for ending. What is new is that the destructor can also wait for it after an exception. A command such as prlimit probably replaces itself, so I do not add process groups for this.

The build side is small: signal.h for kill and SIGKILL, and future for the reader. Threads may need a linker option on older C libraries. The test framework probably brings that already, but it is worth checking in the build files. The public interface does not change, and the comment at the top of the source, which says that a terminal is drained after the child has ended, has to describe the new order.

For tests, I would run a shell through the executable option, let it write 1048576 bytes with stdoutOnTerminal set, and compare the size and the status. The same with stderrOnTerminal, and with both streams at once, pins down that the readers are independent. A further case throws from whileRunning while the child sleeps for a long time and checks that the exception arrives promptly. These cases should skip themselves when PseudoTerminalAvailable answers false, as the existing terminal tests do.

@@ -1,13 +1,15 @@
 /*
  * Starts the command line tool with posix_spawn and gathers its exit status and output. RunCli
  * points the child's streams at temporary files, pseudo-terminals or a given descriptor, builds
- * its arguments and environment, waits for it, and then reads what was captured. The order
- * matters: a terminal is drained after the child has ended, when closing the test's own child side
- * lets the read come to an end.
+ * its arguments and environment, waits for it, and then collects what was captured. A terminal
+ * holds only a limited amount of unread output, so each one is read by a thread of its own while
+ * the child runs. The order at the end matters: first the child ends, then the test closes its own
+ * child side of the terminal, and that lets the reading thread come to an end.
  */
 #include "tests/cli/cli_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <string_view>
 
@@ -82,6 +85,10 @@
 // side open too, so that the output stays readable however early or late
 // the child opens and closes it. No output processing: a line end reaches
 // the test as the child wrote it.
+//
+// A reader on its own thread empties the terminal from the start. Without
+// it, a child that writes more than the terminal can hold would block in
+// its write, and the test would wait for the end of that child forever.
 class PseudoTerminal {
  public:
   PseudoTerminal() {
@@ -99,27 +106,77 @@
     // fail.
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     if (tcsetattr(slave_, TCSANOW, &settings) != 0) throw std::runtime_error("tcsetattr failed");
-  }
+    // This stays the last step. The future waits for the reader when it is destroyed, so a throw
+    // after this line, with the child side still open, would never get out of the constructor.
+    reader_ = std::async(std::launch::async, ReadTerminal, master_);
+  }
+  // The reader uses the master until its read fails. So the child side is closed first, then the
+  // reader is waited for, and the master is closed last. After Drain there is no reader left.
   ~PseudoTerminal() {
-    if (slave_ >= 0) close(slave_);
+    CloseSlave();
+    if (reader_.valid()) reader_.wait();
     if (master_ >= 0) close(master_);
   }
   PseudoTerminal(const PseudoTerminal&) = delete;
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
   int Slave() const { return slave_; }
-  // Everything the child wrote, once it has ended.
+  // Everything the child wrote, once it has ended. To be called once.
   std::string Drain() {
-    // While this side is open, the read on the master would wait for more output instead of
-    // ending. The -1 keeps the destructor from closing the descriptor a second time.
-    close(slave_);
+    CloseSlave();
+    return reader_.get();
+  }
+
+ private:
+  // While this side is open, the read on the master waits for more output instead of ending. The
+  // -1 keeps the descriptor from being closed a second time.
+  void CloseSlave() {
+    if (slave_ >= 0) close(slave_);
     slave_ = -1;
-    return ReadTerminal(master_);
-  }
-
- private:
+  }
+
   int master_ = -1;
   int slave_ = -1;
+  std::future<std::string> reader_;  // gives the bytes once the child side is closed everywhere
+};
+
+// The started child. The reader of a terminal ends only when the child's copy of the descriptor is
+// gone. A child that was not waited for, because an exception came first, is therefore killed and
+// reaped on destruction; otherwise the terminals would wait for as long as it cares to run.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    Reap(status);  // a failure leaves nothing more to do here
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the end of the child and answers its status as CliRun gives it. To be called once.
+  int Wait() {
+    int status = 0;
+    if (!Reap(status)) throw std::runtime_error("waitpid failed");
+    // A child killed by signal 11 gives 139, so a value of 128 or more tells a crash from the
+    // tool's own exit codes.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  // The pid is forgotten even when waitpid fails: it is no longer known to be a child of the test,
+  // and the destructor must not kill a stranger that has the same number.
+  bool Reap(int& status) {
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    return ended >= 0;
+  }
+
+  pid_t pid_;
 };
 
 }  // namespace
@@ -183,21 +240,19 @@
   auto argvPointers = Pointers(argv);
   auto envPointers = Pointers(env);
 
-  pid_t child = -1;
-  const int spawned = posix_spawnp(&child, argv[0].c_str(), &actions, nullptr,
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr,
                                    argvPointers.data(), envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + options.executable);
 
+  // Declared after the terminals and so destroyed before them: if whileRunning throws, the child is
+  // gone by the time the terminals wait for their readers.
+  ChildProcess child(pid);
   if (options.whileRunning) options.whileRunning();
   CliRun run;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
-  // A child killed by signal 11 gives 139, so a value of 128 or more tells a crash from the tool's
-  // own exit codes.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The readers empty the terminals meanwhile, so the child can write as much as it likes.
+  run.status = child.Wait();
   if (outTerminal) {
     run.out = outTerminal->Drain();
   } else if (options.stdoutDescriptor < 0) {
